The thread test claims that its eight encoders run at the same time, but each thread starts encoding as soon as it is created. An early one can finish before a later one exists, so whether the encodes overlap is left to the scheduler. Make every concurrent encode wait until all eight threads are running. Also cover interference without relying on threads: while one encoder is in mid-stream, each of the other seven jobs should run from creation to release on the same thread, and all outputs must match the undisturbed ones. The existing comparisons must stay.

The concurrent test creates eight threads in a loop, and each one calls `encode(kJobs[i])` immediately. Nothing holds the first thread back while the last is being created. The comment says the whole thing runs twice so that no thread can finish before the others have started, but repetition cannot give that guarantee. A second round has the same race as the first, so both rounds can run partly or wholly one after the other, and the test still passes.

That matters because the test's value lies in the overlap. If an instance left something behind in a static buffer, encodes that happen to run back to back could each overwrite it before use and still produce the right bytes. Under the thread sanitizer, real overlap also gives conflicting accesses a better chance of being observed. The public header promises that separate instances may run on separate threads at once, so this promise deserves a test that sets up the situation it names.

The first part is a start gate. Each round gets an atomic counter named `ready`. Every thread increments it, then yields in a loop until the count reaches 8, and only then calls `encode`. As an example, take job 0, a short mono encode. Today its thread can create, feed and release its encoder while the loop is still constructing the thread for job 7. With the gate, job 0 sees `ready` at 1 and waits; when the eighth thread raises it to 8, all of them are free to go. The counter is declared inside the round, so the second round starts from 0 again, and all threads are joined before it goes out of scope.

A standard barrier or latch would express the same thing, but both need C++20, and the code base appears to be C++17. A mutex with a condition variable would also work, yet it takes more code for a wait that lasts only as long as creating eight threads. Yielding keeps the loop harmless on a machine with few cores. I keep the two rounds, since the interleaving can differ between them, and the comment now gives that as the reason.

The gate still leaves the exact interleaving to the scheduler. One kind of fault can be provoked without any threads: state that an instance relies on from one call to the next and that another instance overwrites, such as a shared table built for one set of settings. Two encodes in sequence do not show it, because the first is finished before the second starts. What is needed is an encoder stopped halfway while another one lives its whole life.

`encode` already feeds its input piece by piece, so the natural place to pause is its loop. I give it an optional `afterPiece` callback, invoked after each `aacOutAudioPutBytes` call. Splitting the function into separate start, feed and finish steps would allow finer interleaving, but it would rewrite the whole helper for little extra coverage. With an empty default, existing calls such as `encode(j)` take the same path as before: the loop tests the callback and goes on. The callback sits inside the loop, so the encoder is open and usually holds pending input when the others run.

The new test first encodes each job alone, then encodes each job again with a callback that runs another job after every seventh piece, until all seven others have had a turn. The index `(i + ++others) % 8` goes from the next job round to the one before `i`, so it never picks the job being interrupted. Each inner encode is compared with its own undisturbed result as well, because damage can go either way.

The spacing of seven has to fit the shortest input. A mono job uses pieces of 1000 + 333 = 1333 bytes. In AAC-LC, 32 frames of 1024 samples are 65536 bytes, and the part frame adds a little, which makes 50 pieces. The pauses then fall after pieces 7, 14 and so on up to 49, so the seventh other job still runs before the last piece is fed. Today those 50 pieces go in without a break. Jobs with more pieces stop pausing once `others` is 7. The test also checks that `others` ended at 7, so a later change to the piece size or input length cannot quietly shrink the coverage.

The three comparisons on error, bytes and time stamps are now needed in more than one place, so I move them into `expectSame`, which takes a text saying which encode is meant. The bytes stay in an `EXPECT_TRUE` on equality, since printing two whole streams on a mismatch would help nobody. In the concurrent test the round number now appears in all three messages, where before only the byte comparison had it.

The cost is 64 extra top-level and nested encodes of the interrupted kind, plus eight undisturbed ones, each only a little over 32 frames long. That should be acceptable, though it is worth keeping an eye on under the sanitizer. All the new comparisons follow from the library's documented lack of global mutable state, so they should hold with the encoder as it is.

@@ -4,9 +4,13 @@
 // frame records of the same encodes run one after the other. Any state shared
 // between instances (a lazily built table, a static scratch buffer) shows up
 // here as different output, and under -fsanitize=thread (scripts/ci/tsan.sh)
-// as a data race.
+// as a data race. State that one instance overwrites between two calls of
+// another shows up without threads too: each encode is also interrupted by
+// complete encodes of all the others.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +43,9 @@
     std::vector<int64_t> stamps;
 };
 
-// Encodes 32 frames and a part frame in pieces of a job-specific size.
-Result encode(const Job& j) {
+// Encodes 32 frames and a part frame in pieces of a job-specific size;
+// afterPiece, when given, runs after each piece, with the encoder still open.
+Result encode(const Job& j, const std::function<void()>& afterPiece = nullptr) {
     Result r;
     const AacSettings s = settingsFor(j.channels, j.heAacType, j.bitrateIndex, j.vbr, j.headerType);
     AacEncoder* enc = aacOutAudioNew(nullptr, &s, 0, 0, j.rate);
@@ -55,8 +60,10 @@
                                              static_cast<uint32_t>(j.rate + j.channels)));
     const size_t piece = 1000 + 333 * static_cast<size_t>(j.channels);
     int32_t status = 0;
-    for (size_t pos = 0; pos < pcm.size() && status == 0; pos += piece)
+    for (size_t pos = 0; pos < pcm.size() && status == 0; pos += piece) {
         status = aacOutAudioPutBytes(enc, pcm.data() + pos, static_cast<uint32_t>(std::min(piece, pcm.size() - pos)));
+        if (afterPiece) afterPiece();
+    }
     if (status == 0) status = aacOutAudioDone(enc, 0);
     aacOutAudioFree(enc);
     if (status != 0) r.error = "status " + std::to_string(status);
@@ -64,6 +71,12 @@
     r.bytes = out.bytes();
     r.stamps = out.stamps;
     return r;
+}
+
+void expectSame(const Result& got, const Result& undisturbed, const std::string& which) {
+    EXPECT_EQ(got.error, "") << which;
+    EXPECT_TRUE(got.bytes == undisturbed.bytes) << which;
+    EXPECT_EQ(got.stamps, undisturbed.stamps) << which;
 }
 
 TEST(Threads, ConcurrentInstancesMatchSequentialOnes) {
@@ -74,17 +87,40 @@
         ASSERT_GT(sequential[i].bytes.size(), 0u) << kJobs[i].name;
     }
 
-    // Twice, so that no thread can finish before the others have started.
+    // No encode begins before all eight threads have started. Twice, because
+    // the interleaving can differ from round to round.
     for (int round = 0; round < 2; ++round) {
         std::vector<Result> concurrent(8);
+        std::atomic<size_t> ready{0};
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < 8; ++i) threads.emplace_back([&concurrent, i] { concurrent[i] = encode(kJobs[i]); });
+        for (size_t i = 0; i < 8; ++i)
+            threads.emplace_back([&concurrent, &ready, i] {
+                ++ready;
+                while (ready.load() < 8) std::this_thread::yield();
+                concurrent[i] = encode(kJobs[i]);
+            });
         for (std::thread& t : threads) t.join();
-        for (size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(concurrent[i].error, "") << kJobs[i].name;
-            EXPECT_TRUE(concurrent[i].bytes == sequential[i].bytes) << kJobs[i].name << " round " << round;
-            EXPECT_EQ(concurrent[i].stamps, sequential[i].stamps) << kJobs[i].name;
-        }
+        for (size_t i = 0; i < 8; ++i)
+            expectSame(concurrent[i], sequential[i], std::string(kJobs[i].name) + " round " + std::to_string(round));
+    }
+}
+
+// On one thread: between the pieces of each job, every other job runs from
+// creation to release.
+TEST(Threads, InstancesInterruptedByOthersMatchUndisturbedOnes) {
+    std::vector<Result> alone;
+    for (const Job& j : kJobs) alone.push_back(encode(j));
+    for (size_t i = 0; i < 8; ++i) {
+        size_t pieces = 0, others = 0;
+        const Result interrupted = encode(kJobs[i], [&] {
+            // The shortest job has 50 pieces, room for all seven others.
+            if (++pieces % 7 != 0 || others == 7) return;
+            const size_t other = (i + ++others) % 8;
+            expectSame(encode(kJobs[other]), alone[other],
+                       std::string(kJobs[other].name) + " inside " + kJobs[i].name);
+        });
+        EXPECT_EQ(others, 7u) << kJobs[i].name;
+        expectSame(interrupted, alone[i], std::string(kJobs[i].name) + " interrupted");
     }
 }
 
